kivo_thread_measure always runs both pause measurements, the held worker and the sound output, so comparing sound drivers means sitting through the rest each time. Let the command line name which of unpaced, paced, held and sound to run, after the optional pause count. With no names, all four should still run in today's order. An unknown name should be refused with a message and exit status 2 before anything is measured.

Today main reads one argument, the pause count, and then calls MeasurePauses twice, MeasureHeldWorker and MeasureSound unconditionally. The usage comment says that SDL_AUDIODRIVER picks the sound driver, which invites running the program once per driver. Only the sound figures depend on that variable, yet each such run repeats the pause and held-worker measurements too. With the default of 1000 pauses, the paced measurement probably takes most of that time, because its slices run in real time. The reverse case is just as awkward: someone tuning the pause handshake has no use for the sound part.

The present parsing also hides the problem. For `kivo_thread_measure sound`, std::atoi returns 0 and std::max raises it to 1, so the program runs every measurement with a single pause each and gives no hint that the word was not understood. For `kivo_thread_measure 200 paced`, the second argument is ignored and all four measurements run. With the new parsing, the first command keeps the count at 1000 and runs only MeasureSound, and the second calls only MeasurePauses("paced", true, 200).

I put the four measurements in a small table of names and functions, and main uses it both to check the arguments and to run what was selected. A chain of comparisons in main would need the names in two places, once for the check and once for the calls, and those could drift apart. Separate skip switches would be another way, but measuring one thing would then take three of them. The names unpaced and paced are already the labels passed to MeasurePauses, so the command line and the output use the same words for them. Captureless lambdas convert to plain function pointers, so the table can be constexpr, and the two entries that need no count simply ignore the parameter.

The count stays optional and stays first. I treat the first argument as a count only when it starts with a digit, so `0` still becomes 1 through std::max, and a bare `200` still runs everything with 200 pauses. An argument such as `-5`, which today silently means one pause, is now refused as an unknown name, and so is a second number. I think that is better than a run whose figures mean little. Every name is checked before the first measurement starts, so a typing mistake in the last one does not cost a long wait. The message goes to stderr, which keeps stdout for the figures.

The measurements run in table order whatever order the names come in, and a repeated name runs its measurement once. That keeps outputs from different runs easy to compare. A check of this should pin down four things: no arguments selects all four in the present order, a lone name keeps the default count, a count followed by names applies to the named pause measurements, and an unknown name gives status 2 with nothing measured.

@@ -7,7 +7,10 @@
 //   sound         the device buffer SDL opened and the time a block written at the write cursor
 //                 takes to reach the device
 //
-// Usage: kivo_thread_measure [PAUSES]   (default 1000; SDL_AUDIODRIVER picks the sound driver)
+// Usage: kivo_thread_measure [PAUSES] [MEASUREMENT...]
+//   PAUSES        default 1000; when given, it comes first
+//   MEASUREMENT   unpaced, paced, held or sound: runs only those named (default: all four)
+// SDL_AUDIODRIVER picks the sound driver.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -151,14 +154,39 @@
         output.stream().target());
 }
 
+// The measurements by their command-line names, in the order they run.
+struct Measurement {
+    const char* name;
+    void (*run)(int pauses);
+};
+constexpr Measurement kMeasurements[] = {
+    {"unpaced", [](int pauses) { MeasurePauses("unpaced", false, pauses); }},
+    {"paced", [](int pauses) { MeasurePauses("paced", true, pauses); }},
+    {"held", [](int) { MeasureHeldWorker(); }},
+    {"sound", [](int) { MeasureSound(); }},
+};
+
 }  // namespace
 }  // namespace kivo
 
 int main(int argc, char** argv) {
-    const int pauses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    kivo::MeasurePauses("unpaced", false, pauses);
-    kivo::MeasurePauses("paced", true, pauses);
-    kivo::MeasureHeldWorker();
-    kivo::MeasureSound();
+    int pauses = 1000;
+    int next = 1;
+    if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+        pauses = std::max(1, std::atoi(argv[next++]));
+    }
+    const std::vector<std::string> names(argv + next, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kivo::kMeasurements), std::end(kivo::kMeasurements),
+                         [&](const kivo::Measurement& m) { return name == m.name; })) {
+            std::fprintf(stderr, "unknown measurement: %s (unpaced, paced, held or sound)\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    for (const kivo::Measurement& m : kivo::kMeasurements) {
+        const bool named = std::find(names.begin(), names.end(), m.name) != names.end();
+        if (names.empty() || named) m.run(pauses);
+    }
     return 0;
 }
